A clipboard or dropped file list may name this machine in its file: URIs, either by its own host name or as "localhost" in another letter case. Such entries are dropped today as if they belonged to another host, so local files go missing from a paste or drop. They should give their paths like entries without a host. URIs of other hosts must still be skipped.

path_of_file_uri takes whatever stands between "file://" and the next slash as the host, and it goes on only when that host is empty or exactly "localhost". Anything else returns std::nullopt. A program that fills in the host part with the machine's real name is therefore treated like one that points at a remote machine, although the path is local. The comparison with "localhost" is also case-sensitive, while host names are not, and the scheme just above it is already matched without regard to case.

Take a machine named "desk" and the entry "file://desk/tmp/a.txt". After the scheme is removed, the slash is found at position 4 and host is "desk". The present condition rejects it, so the entry yields nothing. With the new check, "desk" matches the system's name, the prefix is removed up to the slash, and "/tmp/a.txt" goes on to be decoded. In the same way, "file://LOCALHOST/tmp/a.txt" gives nothing now and will give "/tmp/a.txt". On that same machine, an entry whose host is "other" is refused before and after.

I ask the system with gethostname rather than dropping the host check. Ignoring the host would turn a path on another machine into a local path that may name a different file or none. I also don't want to resolve names over the network: that could block while a paste is being handled, and an address match is a weaker statement than the name the machine gives itself. The comparison is on the whole name, using ascii::equals_ignoring_case, which folds only A–Z and doesn't depend on the locale. The call is made only when the host is neither empty nor "localhost", so ordinary lists cost nothing extra. A list that names the host on each line asks once per line, which is cheap enough not to keep the name around, and a renamed machine is then recognised without a restart.

The buffer needs some care, because POSIX leaves it open whether a truncated name is terminated. I give the array 257 zeroed bytes and offer gethostname 256 of them. That holds a name of 255 characters with its terminator, and the last byte stays zero whatever happens. If the call fails, the name is empty. It then can't equal the host, which is not empty at that point, so the entry is skipped as it is today.

The public signatures stay as they are, and both the clipboard and the drop code read URI lists through these functions, so both gain from this. A test should read the machine's name with gethostname, build a URI from it and expect the path, then repeat that with the letter case changed. It should also pin the upper-case "LOCALHOST" form, and check that the machine's name with an extra suffix is still skipped, since that can't match on any machine.

@@ -7,6 +7,7 @@
 #include "files/clipboard_file_list.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -25,14 +26,30 @@
   return -1;
 }
 
+// The name the system gives this machine, or an empty string when it cannot be read.
+std::string local_host_name() {
+  // POSIX limits a host name to 255 bytes. A truncated name may come without its NUL, so the last
+  // byte is never offered to the call and stays zero.
+  char name[257] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host part of a file: URI means this machine: left out, "localhost", or the machine's
+// own name, which some programs fill in. Host names do not depend on letter case.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || ascii::equals_ignoring_case(host, "localhost")) return true;
+  // An unreadable name is empty and so matches no host here.
+  return ascii::equals_ignoring_case(host, local_host_name());
+}
+
 // The decoded path of one file: URI, or nothing when it names no local path.
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
   if (!ascii::starts_with_ignoring_case(uri, kFileScheme)) return std::nullopt;
   uri.remove_prefix(kFileScheme.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!is_this_machine(uri.substr(0, slash))) return std::nullopt;
   uri.remove_prefix(slash);
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
